A failing walk reports its shortened steps, but that list cannot be run again: only a seed can be chosen. Let KELM_WALK_REPLAY hold a reported list, run once as seed 0 instead of generated steps. A list with an unreadable step must fail the test.

Walk takes its steps from one source: Generate, fed with a seed and a step count from the environment. When a seed breaks a rule, the violation is shrunk and reported, so the developer ends up with a short list of steps. Walk accepts no step list as input, however, so checking a fix means running the long generated walk again up to the failure. The short list is the more useful reproduction, and it should be possible to paste it back.

I read the list from KELM_WALK_REPLAY, in line with the other KELM_WALK variables. The parser has to accept exactly what Describe prints, and a second description of that format could drift from the first. So ParseSteps takes the three numbers, tries each action in ActNames, and accepts the word only when Describe gives the same text back. This also covers missing brackets, missing numbers and misspelt names without separate checks. I use toUShort because a negative number then becomes 0 and no longer matches its word, which keeps negative values away from code that probably uses them as indexes after a modulo.

With KELM_WALK_SEED=7 and KELM_WALK_REPLAY set to "select(1,0,0) wait(0,0,50)", the present code ignores the second variable and generates 100 steps from seed 7, unless KELM_WALK_STEPS says otherwise. With the change, Walk runs those two steps once, under seed 0. A replay does not come from a seed, so using 0 keeps its output from being mistaken for that of the default seed 1. KELM_WALK_SEEDS is ignored as well, since repeating the same list under different seed numbers would mislead.

If the list contains "wiat(0,0,50)", ParseSteps records a failure that names the word, and Walk returns before running anything; a partly read list could otherwise pass and look like a fix. An unset or blank variable leaves the seeded walk as it is. The three tests share Walk, so a replay applies to every test that is run, and the developer has to select the simulator kind that failed.

@@ -6,6 +6,7 @@
 //
 // KELM_WALK_STEPS (steps per kind and seed, default 100) and KELM_WALK_SEEDS (default 1,
 // first seed KELM_WALK_SEED) make longer runs; the soak runs thousands of steps.
+// KELM_WALK_REPLAY runs a reported step list once, as seed 0, instead of generated steps.
 #include "../diagnostic/ToolFixture.h"
 #include "WriteOracle.h"
 
@@ -74,6 +75,25 @@
         .arg(s.A)
         .arg(s.B)
         .arg(s.C);
+}
+
+// Reads back a step list in the form Describe gives each step, separated by spaces. A word that
+// Describe would not give fails the test, and the list is then empty.
+std::vector<Step> ParseSteps(const QString& text) {
+    std::vector<Step> steps;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        const QStringList n =
+            word.section(QLatin1Char('('), 1).remove(QLatin1Char(')')).split(QLatin1Char(','));
+        Step s{Act::Select, n.value(0).toUShort(), n.value(1).toUShort(), n.value(2).toUShort()};
+        for (std::size_t i = 0; i < std::size(ActNames) && Describe(s) != word; ++i)
+            s.What = static_cast<Act>(i);
+        if (Describe(s) != word) {
+            ADD_FAILURE() << "KELM_WALK_REPLAY: not a step: " << word.toStdString();
+            return {};
+        }
+        steps.push_back(s);
+    }
+    return steps;
 }
 
 // Gives the fallback when the variable is unset or is not an integer. A set value of 0 is used as
@@ -475,12 +495,17 @@
 
     void Walk(sim::SimKind kind) {
         const int count = EnvInt("KELM_WALK_STEPS", 100);
-        const int seeds = EnvInt("KELM_WALK_SEEDS", 1);
-        const int first = EnvInt("KELM_WALK_SEED", 1);
+        const QString replay = qEnvironmentVariable("KELM_WALK_REPLAY").simplified();
+        const int seeds = replay.isEmpty() ? EnvInt("KELM_WALK_SEEDS", 1) : 1;
+        const int first = replay.isEmpty() ? EnvInt("KELM_WALK_SEED", 1) : 0;
         // Seeds run in turn; the first violation is shrunk and reported, and the later seeds are
         // skipped.
         for (int seed = first; seed < first + seeds; ++seed) {
-            std::vector<Step> steps = Generate(kind, static_cast<std::uint32_t>(seed), count);
+            std::vector<Step> steps =
+                replay.isEmpty() ? Generate(kind, static_cast<std::uint32_t>(seed), count)
+                                 : ParseSteps(replay);
+            if (steps.empty())
+                return; // an unreadable replay, already reported as a failure
             const Outcome outcome = Run(kind, steps);
             int writes = 0;
             // Records hold only the last Run, so this counts that run's writes.
